When a write fails partway through a large image, the LZW encoder still compresses all the remaining pixels of that Add call, although the result is already lost. Add should give up soon after the failure. Return values and successful output must stay as they are.

Add walks from pPixels to pEnd in one loop and looks at m_Out.HasFailed() only in its return statement. A sink that fails early, on a full disk for example, therefore does not shorten the call. Each remaining pixel still goes through the record lookup or Extend, and the caller gets its 0 only at the end. A caller that passes one row at a time loses little, but one that hands over a whole image in a single call waits for work that is of no use.

The simplest remedy is to test HasFailed() in the loop condition, but that puts a check on every pixel, in a loop whose usual path is one comparison with Last.m_nSuffix. Letting Extend report the failure through its return value would mix a status with codes. I prefer to encode in pieces of 4096 pixels and to check before each piece. The inner loop stays as tight as it is now, and the delay after a failure is bounded by the rest of one piece.

The pieces must not show in the output. nCode lives outside both loops, so a string that is current at the end of one piece continues into the next, just as strings already continue from one call to the next through m_nCode. An empty call still encodes nothing and returns the same status. If an earlier call has already failed, a new call skips its pixels altogether and returns 0, which is the result it gives today. m_nCode is still stored after an early stop, so it remains a valid code for a later Finish.

Take 1,000,000 pixels in one call, with a write that fails within the first 4096. Today the loop handles all 1,000,000 and then returns 0; with pieces it handles 4096 and returns 0. If no write fails, the same call runs 244 full pieces and one of 576 pixels, and returns 1. A test should compare the bytes from one call longer than 4096 pixels with those from the same pixels split at other positions. It should also confirm that Add and Finish both return 0 with a failing sink.

@@ -10,6 +10,9 @@
 
 // One code less than 12 bits can hold, on purpose.
 static const uint32_t kRestartCode = 4094;
+
+// Pixels that are encoded between two checks for a failed write.
+static const size_t kPiecePixels = 4096;
 
 cSubBlockWriter::cSubBlockWriter(cByteSink *pSink)
     : m_pSink(pSink), m_bFailed(0), m_nPending(0), m_nPendingBits(0), m_nBytes(0), m_Block{}
@@ -112,15 +115,21 @@
     return TakeCode(pSlot, nPrefix, nSuffix);
 }
 
+// Once a write has failed, the data is lost: the pieces that are left are skipped.
 int cLzwEncoder::Add(const uint8_t *pPixels, size_t nPixels)
 {
-    const uint8_t *const pEnd  = pPixels + nPixels;
-    uint32_t             nCode = m_nCode;
-    while (pPixels < pEnd)
+    uint32_t nCode = m_nCode;
+    while (nPixels > 0 && !m_Out.HasFailed())
     {
-        const uint8_t    nPixel = *pPixels++;
-        const cLzwRecord Last   = m_pRecords[nCode];
-        nCode                   = Last.m_nSuffix == nPixel ? Last.m_nCode : Extend(nCode, nPixel);
+        const size_t         nPiece = std::min(nPixels, kPiecePixels);
+        const uint8_t *const pEnd   = pPixels + nPiece;
+        while (pPixels < pEnd)
+        {
+            const uint8_t    nPixel = *pPixels++;
+            const cLzwRecord Last   = m_pRecords[nCode];
+            nCode = Last.m_nSuffix == nPixel ? Last.m_nCode : Extend(nCode, nPixel);
+        }
+        nPixels -= nPiece;
     }
     m_nCode = nCode;
     return !m_Out.HasFailed();
